When a stream changes its sample rate partway through, the later part is resampled to the file's output rate, and the resampler always lags by a few samples. Those held samples are lost when the stream ends or when its input format changes again. They also shift the cut after a seek, so playback starts slightly before the requested sample. Please hand out the held samples in order, as a last piece of audio before the end is reported, and count them when trimming to a seek target. A seek beyond the end must still give no audio.

The resampler is a filter with memory. When input and output rates differ, swr_convert returns fewer samples than the input stands for and keeps the rest until more input arrives. The comment above `room` already admits this, since it speaks of samples the resampler still holds. While frames of the same format keep coming, the held samples come out with the next frame. The trouble starts when there is no such next frame.

There are two such moments. In next(), both `received == AVERROR_EOF` and the inputEnded check return Status::end directly, without asking the resampler for anything. In append(), a frame with a different format, rate or layout goes straight to makeResampler(), which replaces the old context along with whatever it held. In both cases real audio is silently dropped. The amount is small, but at a format change it is a gap in the middle of the sound.

The same lag affects trimming after a seek. append() computes `first` from the frame's timestamp alone, as if the first converted sample belonged to the start of that frame. If earlier frames were converted and dropped on the way to the target, the output actually begins with samples held from those frames, so it starts earlier than the timestamp says. Too little is then cut.

Take an output rate of 44100 Hz and a seek to 2 s, so skipUntil is 88200. Suppose a resampled frame starts at output sample 88000, the resampler holds 16 samples from before it, and the conversion makes 1058. Today `first` is 88000 and 200 samples are dropped, so the first one kept is really sample 88184. With the held samples counted, `first` becomes 87984, 216 samples are dropped, and playback begins at 88200 as asked.

Continuing with that frame, the position after it is 87984 plus 1058, which is 89042. If the stream ends there with 16 samples held, the present code reports the end and those 16 are never heard. What I want is for next() to append them and return Status::audio, and for the call after that to return Status::end. That fits how decode() is used: the tests loop for as long as the status is audio, so one more piece before the end needs no change from them.

Flushing is done by swr_convert itself, with a null input and a count of 0. Everything else around that call, sizing the vector, shrinking it back and trimming to skipUntil, is the same as for a frame. I therefore split the shared part of append() into convert(), which takes the input pointer, the count and the output position of the first sample made. A small drain() calls it for the held samples. Writing a second conversion beside the first would duplicate the trimming, and that is exactly the part that must not differ.

The held samples have no frame and hence no timestamp, so their position has to be remembered. I keep it in heldFrom, set after each conversion to `first + made`, or to AV_NOPTS_VALUE when the frame had no timestamp. This matters for a seek beyond the end, which the tests expect to give nothing more. With a target of 7 s, skipUntil is 308700; held samples starting at 89042 all lie before it, so all 16 are dropped, nothing is appended and the status is end. Flushing without trimming would emit a stray fragment there.

For frames, the lag comes from swr_get_delay() expressed at the output rate, and it must be read before swr_convert changes it. A context that has received no input yet can probably report a negative delay, because the filter's centre lies ahead of the data, so I clamp the value at 0. When the rates are equal, nothing is resampled and the delay should be 0, so the position is the one computed today and ordinary files should decode and seek exactly as before.

drain() frees the context once it has flushed it. A flushed resampler is not meant to take ordinary input again, and freeing it makes repeated calls at the end simple: with no resampler, drain() appends nothing and next() returns Status::end. It also skips a context whose swr_init() failed, since that one holds no audio. On a format change, drain() runs before makeResampler(), so the old tail lands in the vector ahead of the new frame's samples.

seek() needs a matching adjustment. Today it re-initialises the existing context, so a seek past the last packet could leave an empty context to be flushed, alongside a heldFrom from before the seek. Freeing it instead leaves nothing to drain, and append() already builds a resampler whenever there is none. The cost is one new context for the first frame after a seek, which is negligible next to the seek itself.

In next(), I fold the two end conditions into one block, because both must now drain. EAGAIN counts as the end only when inputEnded is set; otherwise it still leads on to reading a packet, and other errors still go through tooMany(). If the flush fails, it is reported as EINVAL, the same status a failed frame conversion gives. The comment above next() and the one at the top of the file should mention the final piece and the released resampler.

A test should use a stream whose rate changes midway and check that the total sample count matches the duration of both parts to within a sample or two of rounding. Another should change the rate back again, so that the drain at a format change is exercised too. A seek into the resampled part should match the same stretch of a full decode, apart from small filter differences near the starting point. A seek beyond the end of such a stream should give no samples, and a constant-rate file should keep its exact sample count.

@@ -3,9 +3,10 @@
  * an Impl that owns the demuxer, decoder, resampler, packet and frame. It picks the best audio
  * stream, discards the others, and decodes ahead until the first audio sits in `ahead`; a file
  * that yields none is refused. decode() hands out `ahead` first, then calls Impl::next. next()
- * alternates between taking frames from the decoder and feeding it packets. seek() moves the
- * demuxer back to a position at or before the target, resets the decoder and resampler, and sets
- * skipUntil so that append() trims the samples that lie before the target.
+ * alternates between taking frames from the decoder and feeding it packets; at the end it hands
+ * out what the resampler still holds. seek() moves the demuxer back to a position at or before the
+ * target, resets the decoder, releases the resampler, and sets skipUntil so that convert() trims
+ * the samples that lie before the target.
  */
 #include "playback/engine/AudioFileDecoder.h"
 
@@ -86,6 +87,9 @@
 
     bool inputEnded = false;      // the decoder was told there are no more packets
     std::int64_t skipUntil = -1;  // after a seek: frames before this one are dropped
+    // Where the samples the resampler still holds begin, in output samples from the stream's start;
+    // AV_NOPTS_VALUE when the file does not tell.
+    std::int64_t heldFrom = AV_NOPTS_VALUE;
     // Filled only by open(); decode() empties it, and seek() discards it.
     std::vector<float> ahead;     // audio decoded while opening, handed out first
 
@@ -102,6 +106,11 @@
     bool makeResampler(const AVFrame* from);
     // Converts `frame` and appends it, less what lies before skipUntil.
     bool append(std::vector<float>& samples);
+    // Converts `count` samples per channel of `input`; null and 0 flush the resampler. `first` is
+    // the position of the first sample made, or AV_NOPTS_VALUE.
+    bool convert(std::vector<float>& samples, const std::uint8_t** input, int count, std::int64_t first);
+    // Appends what the resampler still holds, less what lies before skipUntil, and releases it.
+    bool drain(std::vector<float>& samples);
     Status next(std::vector<float>& samples, PlaybackFailure* failure);
 };
 
@@ -127,32 +136,46 @@
 bool AudioFileDecoder::Impl::append(std::vector<float>& samples) {
     if (!resampler || frame->format != inFormat || frame->sample_rate != inRate ||
         av_channel_layout_compare(&frame->ch_layout, &inLayout) != 0) {
+        // The last samples before the change come ahead of this frame.
+        if (!drain(samples)) return false;
         if (!makeResampler(frame)) return false;
     }
+    // The output begins with what the resampler held, that is, before the frame itself. A resampler
+    // without any input yet may report a negative delay.
+    const std::int64_t pts = frame->best_effort_timestamp;
+    std::int64_t first = AV_NOPTS_VALUE;
+    if (pts != AV_NOPTS_VALUE) {
+        const std::int64_t held = std::max<std::int64_t>(swr_get_delay(resampler, rate), 0);
+        first = av_rescale_q(pts - startTime, timeBase, AVRational{1, rate}) - held;
+    }
+    return convert(samples, const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples, first);
+}
+
+bool AudioFileDecoder::Impl::convert(std::vector<float>& samples, const std::uint8_t** input, int count,
+                                     std::int64_t first) {
     const int channels = outLayout.nb_channels;
     // An upper bound that includes samples the resampler still holds; the vector grows by that
     // much and shrinks back to what was made.
-    const int room = swr_get_out_samples(resampler, frame->nb_samples);
+    const int room = swr_get_out_samples(resampler, count);
     if (room < 0) return false;
     const std::size_t at = samples.size();
     samples.resize(at + static_cast<std::size_t>(room) * channels);
     // Packed float output has a single plane, so one pointer into the vector is enough.
     auto* out = reinterpret_cast<std::uint8_t*>(samples.data() + at);
-    const int made =
-        swr_convert(resampler, &out, room, const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+    const int made = swr_convert(resampler, &out, room, input, count);
     if (made < 0) {
         samples.resize(at);
         return false;
     }
     samples.resize(at + static_cast<std::size_t>(made) * channels);
 
-    // Example at 44100 Hz after a seek to 2 s: skipUntil is 88200. A frame starting at sample
-    // 88000 with 1024 made drops 200 and ends the skipping. A frame lying wholly before the target
+    heldFrom = first != AV_NOPTS_VALUE ? first + made : AV_NOPTS_VALUE;
+
+    // Example at 44100 Hz after a seek to 2 s: skipUntil is 88200. Output starting at sample
+    // 88000 with 1024 made drops 200 and ends the skipping. Output lying wholly before the target
     // drops everything and keeps skipUntil.
     if (skipUntil >= 0) {
-        const std::int64_t pts = frame->best_effort_timestamp;
-        if (pts != AV_NOPTS_VALUE) {
-            const std::int64_t first = av_rescale_q(pts - startTime, timeBase, AVRational{1, rate});
+        if (first != AV_NOPTS_VALUE) {
             const std::int64_t drop = std::clamp<std::int64_t>(skipUntil - first, 0, made);
             samples.erase(samples.begin() + static_cast<std::ptrdiff_t>(at),
                           samples.begin() +
@@ -165,7 +188,17 @@
     return true;
 }
 
-// Loops until a frame adds samples, the decoder reports its end, or errors end the call.
+bool AudioFileDecoder::Impl::drain(std::vector<float>& samples) {
+    // A resampler that failed to initialise holds nothing.
+    if (!resampler || !swr_is_initialized(resampler)) return true;
+    const bool converted = convert(samples, nullptr, 0, heldFrom);
+    // Once flushed it takes no more input; append() makes a new one when a frame needs it.
+    swr_free(&resampler);
+    return converted;
+}
+
+// Loops until a frame adds samples, the decoder reports its end, or errors end the call. At the end
+// the samples the resampler still holds are a last piece of audio; the call after that gives `end`.
 AudioFileDecoder::Status AudioFileDecoder::Impl::next(std::vector<float>& samples, PlaybackFailure* failure) {
     int badInARow = 0;  // counted per call: a call that gives audio ends the run
     // Decoder errors from receiving and from sending share one count; only 32 within a single call
@@ -186,13 +219,16 @@
             if (samples.size() > before) return Status::audio;
             continue;  // all of it lay before the seek target
         }
-        if (received == AVERROR_EOF) return Status::end;
+        // After draining the decoder, EAGAIN too means nothing more will arrive.
+        if (received == AVERROR_EOF || (received == AVERROR(EAGAIN) && inputEnded)) {
+            const std::size_t before = samples.size();
+            if (!drain(samples)) return fail(AVERROR(EINVAL));
+            return samples.size() > before ? Status::audio : Status::end;
+        }
         if (received != AVERROR(EAGAIN)) {
             if (tooMany()) return fail(received);
             continue;
         }
-        // After draining, EAGAIN means nothing more will arrive.
-        if (inputEnded) return Status::end;
 
         const int read = av_read_frame(format, packet);
         if (read == AVERROR_EOF) {
@@ -316,8 +352,8 @@
     // The retry also accepts positions that are not keyframes when the first seek fails.
     if (status < 0) status = av_seek_frame(impl.format, impl.stream, target, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
     avcodec_flush_buffers(impl.codec);
-    // Re-initialising an existing context discards the samples it held from before the seek.
-    if (impl.resampler) swr_init(impl.resampler);  // drops what it held
+    // Drops the samples held from before the seek; append() makes a new resampler for the next frame.
+    swr_free(&impl.resampler);
     impl.inputEnded = false;
     // Counted in output samples from the stream start, matching `first` in append(). The state is
     // reset whether or not a seek succeeded; the return value alone reports that.
